BM_PhysicsStepCrowdOfSights times our physics world on a crowd of begging pets, but nothing stands beside it. The 100-body scene also has a run straight on Bullet, so there we can tell what our layer costs; for the crowd we cannot tell whether the time goes to Bullet or to us.

Please add a plain Bullet reference for the crowd, with the same shapes, poses and crowd sizes, and its own sight_pairs counter. The two crowd benchmarks should not be able to drift apart in their scene data. What the existing benchmarks measure must stay as it is.

The crowd benchmark moves every pet's holder, calls world.Simulate(kStep), and reports one time per step together with sight_pairs. That time mixes several costs: working out the poses, bringing the colliders to their objects' transforms, Bullet's broadphase and narrowphase, and the delivery of trigger events. When the figure goes up, nothing in the file says which of these grew. The mesh-floor scene does not have this problem, because BM_PhysicsStep100BodiesOnMeshFloor_BulletReference runs the same bodies without our layer, and the difference between the two figures is roughly what our layer costs.

The crowd needs the same kind of partner even more than the falling bodies do. Its load is mostly overlap detection between things moved by hand, with only one dynamic body, the ball. The mesh-floor reference therefore says little about it: falling, stacking and sleeping are a different workload from wide sight spheres sweeping over heads.

The first difficulty is that the crowd's numbers are literals inside the benchmark function. The ground size, the waypoint grid, the ball's start, the three pet colliders and the formula for a pet's sway all sit where a second benchmark cannot reach them. Copying them would work on the first day, but a later change to one copy would make the comparison wrong without any visible sign. I therefore move them into shared constants and two functions, WaypointPoint and PetPose, which both crowd benchmarks read. DropPoint and IsBall already play that part for the falling bodies.

That move must not alter what the existing crowd benchmark measures, so the expressions go across unchanged. Waypoint 0 is at (-2.5, 0.1, -2.5) and waypoint 63 at (2.5, 0.1, 2.5), both before and after. For pet 0 at step 0 the ring is 0.4, and the angle and the sway are 0, so it stands at (0.4, 0, 0) with a yaw of minus a quarter turn, facing the player at the origin. PetPose returns the same position and rotation that the place lambda works out today.

The second duplication would be Bullet's own setup. The mesh-floor reference declares a configuration, a dispatcher, a broadphase, a solver and a world, and sets gravity to -9.81. I gather these into a small BulletWorld struct with the members in the same order, so that the world is still built last and destroyed first. The existing reference then binds a reference named world to the member, and the rest of that function reads as before.

The dynamic body setup is shared in the same way. The loop in the mesh-floor reference gives each body a mass of 1, an angular damping of 1 - exp(-0.05), a motion threshold of 0.1 and a swept sphere radius of 0.09. The swept values suit a shape that reaches 0.1 from its centre, and the crowd's ball has a radius of exactly 0.1, so one helper, MakeBulletBody, serves both scenes without a parameter. The settings and their order are unchanged for the 100 bodies.

For the crowd itself I use a plain btCollisionObject for each collider that has no rigidbody. The platform's Collider header describes such a collider as static scenery that may still be moved by its transform, and a btCollisionObject is static by default, like the floor in the existing reference. Waypoints, heads and sights also get CF_NO_CONTACT_RESPONSE, because triggers report overlaps and never push. Ghost objects would be another option, but each keeps its own list of overlapping objects, which is extra work that the dispatcher's manifolds already make unnecessary for the count. How our world flags its moved colliders internally still has to be checked if the two figures ever look odd side by side.

The choice of pairs matters as much as the shapes. In our crowd a sight has contact tags, and of the objects in this scene only heads and the ball carry an accepted tag. Without a filter, each 1 m sight in the reference would also be tested against waypoints, boxes, the ground and other sights, and the reference would look slower than it should. I express the rule with collision groups: a sight's mask holds heads and the ball, while waypoints and heads accept everything except that waypoints leave out sights. Solids meet the ball, the waypoints and the heads but not one another, since two solids without a dynamic body produce no event.

One exclusion cannot be written as a group. PhysicsWorld's contract says that an object and its descendants never pair up, so a pet's head must ignore its own holder's box while still meeting other pets' boxes. setIgnoreCollisionCheck on the head covers that single pair. The sight and the head are siblings rather than parent and child, so by the same contract they do pair. A pet's own head therefore counts in its own sight, and I keep that in the reference.

Pet 0 shows what the counter means. At step 0 its sight centre is at (-0.3, 0.3, 0) and its own head is at (0.25, 0.2, 0), about 0.56 apart, while the two radii add up to 1.08. The ball's start is about 0.66 from the same sight centre, against a radius sum of 1.1. Both are in view, so the ball counts as well as heads. The comment at the top of the file speaks only of heads, and I correct it while describing the new reference.

For the reference's counter I walk the dispatcher's manifolds after the timed loop and count those that involve a sight and have a contact at distance zero or less. Testing only for the presence of a contact would be too loose, because Bullet keeps contact points for a short way after two shapes separate. The count runs outside the timed loop, just as the existing benchmark sums its SightCount components after its own loop.

The two counters are there to show that both runs do comparable work, and they need not be equal. The benchmark library chooses the number of iterations for each run, so the last step, and with it the sway of the pets, can differ. The ball is also pushed about by the boxes and may end up elsewhere. For that reason I add no check on equality; a large gap would be the signal that the pair rules have diverged.

Two details keep the timing fair. The pets are added at their step 0 poses instead of all at the origin, so the broadphase does not begin with a heap of false pairs that it must then clear. One untimed step precedes the loop, matching the engine.Step call in our version. Inside the loop both versions evaluate PetPose once per pet and step, so the cost of the trigonometry is on both sides and does not distort the difference.

Lifetime needs some care as well. The collision objects and the ball are declared after the BulletWorld, so they are destroyed before it, and the world must not still hold them then. I remove the ball and each object explicitly before the function returns, as the mesh-floor reference does for its bodies and floor. There is no separate test to write for a benchmark; what should be looked at is that both crowd entries run at 8 and 64 pets and report sight_pairs of a similar size.

@@ -1,7 +1,8 @@
 // BM_PhysicsStepCrowdOfSights: one step of the physics a crowd of pets makes while it begs
 // around the player: each pet a body box, a 1 m sight that watches heads and a head sphere, all
 // moved by their transforms as the pets shuffle and turn; waypoints over the yard and a ball on
-// the ground. Counter: sight_pairs, the heads in sight at the end.
+// the ground. Beside it the same crowd stepped straight on Bullet. Counter: sight_pairs, the
+// heads (and the ball) in sight at the end.
 //
 // One physics step of 100 dynamic bodies (half balls, half boxes) falling onto a triangle-mesh
 // floor and settling, through our world (transform sync, write-back, contact events), beside the
@@ -51,6 +52,29 @@
 }
 bool IsBall(int k) {
     return k % 2 == 0;
+}
+
+// A bare Bullet world for the references.
+struct BulletWorld {
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher{&config};
+    btDbvtBroadphase broadphase;
+    btSequentialImpulseConstraintSolver solver;
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+
+    BulletWorld() { world.setGravity(btVector3(0, -9.81f, 0)); }
+};
+
+// A body with our Rigidbody's defaults, for a shape that reaches 0.1 from its centre.
+std::unique_ptr<btRigidBody> MakeBulletBody(btCollisionShape& shape) {
+    btVector3 inertia;
+    shape.calculateLocalInertia(1.0f, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &shape, inertia);
+    auto body = std::make_unique<btRigidBody>(info);
+    body->setDamping(0, 1.0f - std::exp(-0.05f));
+    body->setCcdMotionThreshold(0.1f);
+    body->setCcdSweptSphereRadius(0.09f);
+    return body;
 }
 
 void BM_PhysicsStep100BodiesOnMeshFloor(benchmark::State& state) {
@@ -88,12 +112,8 @@
 
 // The reference: the same shapes, margins, sleeping and swept collision, straight on Bullet.
 void BM_PhysicsStep100BodiesOnMeshFloor_BulletReference(benchmark::State& state) {
-    btDefaultCollisionConfiguration config;
-    btCollisionDispatcher dispatcher(&config);
-    btDbvtBroadphase broadphase;
-    btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
-    world.setGravity(btVector3(0, -9.81f, 0));
+    BulletWorld bullet;
+    btDiscreteDynamicsWorld& world = bullet.world;
 
     TriangleMesh mesh = FloorMesh();
     btIndexedMesh part;
@@ -116,16 +136,8 @@
     box.setMargin(0.01f);
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     for (int k = 0; k < kBodies; ++k) {
-        btCollisionShape* shape = IsBall(k) ? static_cast<btCollisionShape*>(&ball) : &box;
-        btVector3 inertia;
-        shape->calculateLocalInertia(1.0f, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, shape, inertia);
-        auto body = std::make_unique<btRigidBody>(info);
-        body->setDamping(0, 1.0f - std::exp(-0.05f));
-        body->setCcdMotionThreshold(0.1f);
-        body->setCcdSweptSphereRadius(0.09f);
-        world.addRigidBody(body.get());
-        bodies.push_back(std::move(body));
+        bodies.push_back(MakeBulletBody(IsBall(k) ? static_cast<btCollisionShape&>(ball) : box));
+        world.addRigidBody(bodies.back().get());
     }
     int step = 0;
     for (auto _ : state) {
@@ -150,6 +162,40 @@
 }
 BENCHMARK(BM_PhysicsStep100BodiesOnMeshFloor_BulletReference)->Unit(benchmark::kMicrosecond);
 
+// The crowd's scene, shared by our world and the Bullet reference.
+constexpr int kWaypoints = 64;
+constexpr float kWaypointRadius = 0.15f;
+constexpr float kBallRadius = 0.1f;
+constexpr float kSightRadius = 1.0f;
+constexpr float kHeadRadius = 0.08f;
+const glm::vec3 kGroundAt{0.0f, -0.1f, 0.0f};
+const glm::vec3 kGroundSize{5.9f, 0.2f, 5.9f};
+const glm::vec3 kBallAt{0.3f, 0.1f, 0.2f};
+// A pet's colliders, within its holder.
+const glm::vec3 kBoxAt{0.0f, 0.1f, 0.0f};
+const glm::vec3 kBoxSize{0.18f, 0.2f, 0.34f};
+const glm::vec3 kSightAt{0.0f, 0.3f, 0.7f};
+const glm::vec3 kHeadAt{0.0f, 0.2f, 0.15f};
+
+struct Pose {
+    glm::vec3 at;
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The yard's waypoints, on an 8 x 8 grid.
+glm::vec3 WaypointPoint(int k) {
+    return {-2.5f + 5.0f * (k % 8) / 7, 0.1f, -2.5f + 5.0f * (k / 8) / 7};
+}
+// Pet k stands on a disc around the player, facing in, and sways and turns a little.
+Pose PetPose(int k, int step) {
+    const float ring = 0.4f + 0.11f * static_cast<float>(k % 12);
+    const float angle = 2.399f * static_cast<float>(k) + 0.002f * static_cast<float>(step);
+    const float sway = 0.03f * std::sin(0.05f * static_cast<float>(step + 17 * k));
+    const glm::vec3 at{(ring + sway) * std::cos(angle), 0, (ring + sway) * std::sin(angle)};
+    const float yaw = std::atan2(-at.x, -at.z) + 0.3f * std::sin(0.03f * static_cast<float>(step + 5 * k));
+    return {at, glm::angleAxis(yaw, glm::vec3(0, 1, 0))};
+}
+
 // Keeps count of what a sight sees, as a pet's sight does.
 class SightCount : public Component {
   public:
@@ -166,20 +212,20 @@
     Engine engine(clock, 1);
     PhysicsWorld& world = engine.Service<PhysicsWorld>();
     GameObject& ground = engine.CreateGameObject("Ground");
-    ground.transform().SetPosition({0, -0.1f, 0});
-    ground.AddComponent<BoxCollider>().SetSize({5.9f, 0.2f, 5.9f});
-    for (int k = 0; k < 64; ++k) {  // the yard's waypoints, on an 8 x 8 grid
+    ground.transform().SetPosition(kGroundAt);
+    ground.AddComponent<BoxCollider>().SetSize(kGroundSize);
+    for (int k = 0; k < kWaypoints; ++k) {
         GameObject& wp = engine.CreateGameObject("Waypoint");
         wp.SetTag("Waypoint");
-        wp.transform().SetPosition({-2.5f + 5.0f * (k % 8) / 7, 0.1f, -2.5f + 5.0f * (k / 8) / 7});
+        wp.transform().SetPosition(WaypointPoint(k));
         auto& s = wp.AddComponent<SphereCollider>();
-        s.SetRadius(0.15f);
+        s.SetRadius(kWaypointRadius);
         s.SetTrigger(true);
     }
     GameObject& ball = engine.CreateGameObject("Ball");
     ball.SetTag("Ball");
-    ball.transform().SetPosition({0.3f, 0.1f, 0.2f});
-    ball.AddComponent<SphereCollider>().SetRadius(0.1f);
+    ball.transform().SetPosition(kBallAt);
+    ball.AddComponent<SphereCollider>().SetRadius(kBallRadius);
     ball.AddComponent<Rigidbody>();
     std::vector<GameObject*> holders;
     std::vector<SightCount*> sights;
@@ -198,23 +244,18 @@
         GameObject& h = engine.CreateGameObject("CatHolder");
         h.SetTag("Cat");
         auto& box = h.AddComponent<BoxCollider>();
-        box.SetSize({0.18f, 0.2f, 0.34f});
-        box.SetCenter({0, 0.1f, 0});
-        SphereCollider& sight = triggerChild(h, "CatVision", "CatVision", {0, 0.3f, 0.7f}, 1.0f);
+        box.SetSize(kBoxSize);
+        box.SetCenter(kBoxAt);
+        SphereCollider& sight = triggerChild(h, "CatVision", "CatVision", kSightAt, kSightRadius);
         sight.SetContactTags({"Head", "Drone", "Roomba", "Ball"});
         sights.push_back(&sight.gameObject().AddComponent<SightCount>());
-        triggerChild(h, "HeadCol", "Head", {0, 0.2f, 0.15f}, 0.08f);
+        triggerChild(h, "HeadCol", "Head", kHeadAt, kHeadRadius);
         holders.push_back(&h);
     }
-    // Pet k stands on a disc around the player, facing in, and sways and turns a little.
     auto place = [&](int step) {
         for (int k = 0; k < pets; ++k) {
-            const float ring = 0.4f + 0.11f * static_cast<float>(k % 12);
-            const float angle = 2.399f * static_cast<float>(k) + 0.002f * static_cast<float>(step);
-            const float sway = 0.03f * std::sin(0.05f * static_cast<float>(step + 17 * k));
-            const glm::vec3 at{(ring + sway) * std::cos(angle), 0, (ring + sway) * std::sin(angle)};
-            const float yaw = std::atan2(-at.x, -at.z) + 0.3f * std::sin(0.03f * static_cast<float>(step + 5 * k));
-            holders[k]->transform().SetPositionAndRotation(at, glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
+            const Pose pose = PetPose(k, step);
+            holders[k]->transform().SetPositionAndRotation(pose.at, pose.turn);
         }
     };
     int step = 0;
@@ -231,4 +272,82 @@
 }
 BENCHMARK(BM_PhysicsStepCrowdOfSights)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Who may meet whom in the crowd's reference, as triggers and contact tags settle it in our world.
+enum CrowdGroup : int { kSolid = 1, kRolling = 2, kWaypoint = 4, kHead = 8, kSight = 16 };
+
+btTransform BulletAt(const Pose& p) {
+    return btTransform(btQuaternion(p.turn.x, p.turn.y, p.turn.z, p.turn.w), btVector3(p.at.x, p.at.y, p.at.z));
+}
+
+// The crowd's reference: the same shapes, poses and pairs, straight on Bullet.
+void BM_PhysicsStepCrowdOfSights_BulletReference(benchmark::State& state) {
+    const int pets = static_cast<int>(state.range(0));
+    BulletWorld bullet;
+    btDiscreteDynamicsWorld& world = bullet.world;
+    btBoxShape ground(btVector3(kGroundSize.x, kGroundSize.y, kGroundSize.z) * 0.5f);
+    btBoxShape box(btVector3(kBoxSize.x, kBoxSize.y, kBoxSize.z) * 0.5f);
+    ground.setMargin(0.01f);
+    box.setMargin(0.01f);
+    btSphereShape waypoint(kWaypointRadius), ballShape(kBallRadius), head(kHeadRadius), sight(kSightRadius);
+
+    std::vector<std::unique_ptr<btCollisionObject>> objects;
+    // A collider without a body; all but the solid ones only report what they touch.
+    auto add = [&](btCollisionShape& shape, const btTransform& at, CrowdGroup group, int mask) {
+        auto o = std::make_unique<btCollisionObject>();
+        o->setCollisionShape(&shape);
+        o->setWorldTransform(at);
+        if (group != kSolid)
+            o->setCollisionFlags(o->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        world.addCollisionObject(o.get(), group, mask);
+        objects.push_back(std::move(o));
+        return objects.back().get();
+    };
+    add(ground, BulletAt({kGroundAt}), kSolid, kRolling | kWaypoint | kHead);
+    for (int k = 0; k < kWaypoints; ++k)
+        add(waypoint, BulletAt({WaypointPoint(k)}), kWaypoint, kSolid | kRolling | kWaypoint | kHead);
+    auto ball = MakeBulletBody(ballShape);
+    ball->setWorldTransform(BulletAt({kBallAt}));
+    ball->setInterpolationWorldTransform(BulletAt({kBallAt}));
+    world.addRigidBody(ball.get(), kRolling, kSolid | kWaypoint | kHead | kSight);
+    struct Pet {
+        btCollisionObject *box, *sight, *head;
+    };
+    std::vector<Pet> crowd;
+    for (int k = 0; k < pets; ++k) {
+        const btTransform holder = BulletAt(PetPose(k, 0));
+        Pet p;
+        p.box = add(box, holder * BulletAt({kBoxAt}), kSolid, kRolling | kWaypoint | kHead);
+        p.sight = add(sight, holder * BulletAt({kSightAt}), kSight, kHead | kRolling);
+        p.head = add(head, holder * BulletAt({kHeadAt}), kHead, kSolid | kRolling | kWaypoint | kHead | kSight);
+        p.head->setIgnoreCollisionCheck(p.box, true);  // an object and its children never pair up
+        crowd.push_back(p);
+    }
+    int step = 0;
+    world.stepSimulation(kStep, 0, kStep);  // the first pairs are made before the clock runs
+    for (auto _ : state) {
+        ++step;
+        for (int k = 0; k < pets; ++k) {
+            const btTransform holder = BulletAt(PetPose(k, step));
+            crowd[k].box->setWorldTransform(holder * BulletAt({kBoxAt}));
+            crowd[k].sight->setWorldTransform(holder * BulletAt({kSightAt}));
+            crowd[k].head->setWorldTransform(holder * BulletAt({kHeadAt}));
+        }
+        world.stepSimulation(kStep, 0, kStep);
+    }
+    int inView = 0;
+    for (int i = 0; i < bullet.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = bullet.dispatcher.getManifoldByIndexInternal(i);
+        const int groups = m->getBody0()->getBroadphaseHandle()->m_collisionFilterGroup |
+                           m->getBody1()->getBroadphaseHandle()->m_collisionFilterGroup;
+        bool touching = false;  // contacts outlive the touch by a little, so look at the distance
+        for (int c = 0; c < m->getNumContacts(); ++c) touching |= m->getContactPoint(c).getDistance() <= 0;
+        if (touching && (groups & kSight)) ++inView;
+    }
+    world.removeRigidBody(ball.get());
+    for (auto& o : objects) world.removeCollisionObject(o.get());
+    state.counters["sight_pairs"] = inView;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PhysicsStepCrowdOfSights_BulletReference)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
